The only check on the order of the cards in index.html uses zero-padded titles such as "Film 007", which a plain character sort also puts in the right order. A gallery that sorts "Film 10" before "Film 2", or "Élan" after "Zone", would still pass. The tests should pin down the title order readers expect: numbers by value, case, accents and ligatures folded, entities and CDATA decoded first. They should also confirm that each reordered card keeps its own heading and cover, that the page's data pairs each title with the right film, and that the sixty-card limit follows this order.

The test firstCardsInThePage builds its films in reverse, from the highest number down to zero, and expects the cards to come back as count - 1 - i. That proves the page sorts its cards instead of copying the catalogue. It does not prove how the page sorts them, and the cause is the titles it uses.

Each title is made with arg(i, 3, 10, QLatin1Char('0')), so the numbers always have three digits. With 61 films the titles run from "Film 000" to "Film 060". For such titles, comparing characters and comparing numeric values give exactly the same order. A page that ignored the number rule would therefore still satisfy QCOMPARE(pageCards(files), expected).

Without the padding, the two orders differ. Under a character sort, "Film 10" comes before "Film 2", and "Film 60" comes before "Film 7". Of 61 films, the one left out of the first 60 would then be "Film 9", which is catalogue index 51. By value, the one left out is "Film 60", which is catalogue index 0. Dropping the padding makes the existing test sensitive to the number rule, and at the 60-card limit it also shows which film is cut.

The expected indexes do not change with this. Catalogue index j still holds the film numbered count - 1 - j, so the 61-film rows still expect 60 down to 1. The row counts, the noscript sentences and the list link also stay as they are. Only the titles become harder to sort correctly by accident.

Numbers are just one part of the rule. GalleryText.h describes GalleryFoldKey as the key a title is found and sorted by, with case, accents and compatibility forms folded, and GalleryKeyCompare as the order of two keys. Testing those functions alone cannot show that the page uses them, or that it folds the decoded text and not the raw catalogue value. A new test on the finished index.html, cardOrder, can show both.

I choose each row of that test so that a plausible wrong sort gives a different answer. For {"Zone", "Élan", "Fugue", "Eden"}, the expected indexes are 3, 1, 2, 0, since "Élan" folds to "elan" and sits between "Eden" and "Fugue". A sort by code point would put "Élan" last and give 3, 2, 0, 1. The row with "beta", "Gamma", "alpha" and "Delta" does the same for case, because capitals would otherwise all come first.

Decoding gets its own two rows. In {"Fugue", "&#201;lan", "Diva"}, the raw value starts with an ampersand, which sorts before any letter, so a key taken too early would give 1, 2, 0. The right order is 2, 1, 0, with the heading "Élan" in the middle. The CDATA row works the same way: the raw value starts with "<", while the decoded "Charlie" belongs after "Bravo".

Indexes alone leave another gap. A card carries its film's index, but also its heading and its cover, and after a sort these could come from different films. The present assertion on firstCardsInThePage compares only the indexes and would miss that. I want the headings compared there too, so that the first card of a non-empty gallery reads "Film 0" and the headings count up from there.

For the headings I add a small reader, cardTitles, next to the other helpers in the anonymous namespace. It takes the text between the heading's link and its hint span and passes it through htmlUnescaped, so the rows can state titles as a visitor reads them. The capture refuses "<", so it cannot run on into the next element. It also needs the heading to be a link, which the default search prefix of gallerySettings should provide.

For the covers, cardOrder gives every film a thumbnail named after its catalogue index, such as thumbs/2.jpg, and cardCovers reads the src of each cover image. The header of GalleryPageFiles says thumbs[i] belongs to films[i], so after sorting the covers must follow the same indexes as the cards. The pattern asks for a space before src and an equals sign after it, so it cannot mistake a srcset for the source.

The data behind the page deserves the same check, because the script probably uses it to build the other cards. filmsData already returns one list per field, and the fixture's publishedThumbs pairs idx with another field by position. I compare each title with the heading of the film that idx names. I do not require the data to be in title order, since nothing I know promises that, and a test should not invent the promise. The sizes are compared first, so a missing film fails clearly.

There are cases I leave out on purpose. Two titles with equal keys, such as "Élan" and "elan", need a tie rule, and the headers state none. Titles that begin with an article are also absent, so the rows say nothing about how articles should sort. Every row therefore has distinct keys and an order that follows directly from the documented folding and comparison.

An alternative is to compute the expected order in the test by calling GalleryFoldKey and GalleryKeyCompare on the titles. That would be shorter, but the test would then agree with any mistake in those functions. Written-out indexes and headings are easy to check by eye, and a failing row name such as "accents" points at the rule that broke.

The rest is bookkeeping. The comment about zero-padded titles becomes false, so it has to explain why the numbers are left unpadded instead. The opening comment of the file should mention the order of the first cards, and the new slot pair has to be declared with the others so that QtTest runs it once per row. The tests need no new include, because the JSON classes already come with the gallery fixture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery page: how catalogue values are decoded and escaped for each place they go, the
-// search links, the first cards and the style in index.html, and the page's words in both
-// languages.
+// search links, the first cards, their order and the style in index.html, and the page's words
+// in both languages.
 
 #include "GalleryPageFixture.h"
 #include "core/pages/PageGenerator.h"
@@ -60,6 +60,31 @@
     while (it.hasNext())
         cards << it.next().captured(1).toInt();
     return cards;
+}
+
+// The headings of the cards in index.html as a visitor reads them, in their order.
+QStringList cardTitles(const std::vector<GalleryFile>& files)
+{
+    // The title is the text of the heading's link, up to the hint span that follows it.
+    const QString index = QString::fromUtf8(fileBytes(files, QStringLiteral("index.html")));
+    QStringList titles;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(R"re(<h2><a [^>]*>([^<]*)<span class="hint">)re").globalMatch(index);
+    while (it.hasNext())
+        titles << htmlUnescaped(it.next().captured(1));
+    return titles;
+}
+
+// The JPEG each card's cover names in index.html, in the order of the cards.
+QStringList cardCovers(const std::vector<GalleryFile>& files)
+{
+    const QString index = QString::fromUtf8(fileBytes(files, QStringLiteral("index.html")));
+    QStringList covers;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(R"re(<img class="cover"[^>]* src="([^"]*)")re").globalMatch(index);
+    while (it.hasNext())
+        covers << htmlUnescaped(it.next().captured(1));
+    return covers;
 }
 
 } // namespace
@@ -89,6 +114,8 @@
     void nothingFetchedFromOutside();
     void coverForms_data();
     void coverForms();
+    void cardOrder_data();
+    void cardOrder();
     void firstCardsInThePage_data();
     void firstCardsInThePage();
     void styleAllowedByItsHash();
@@ -481,6 +508,66 @@
     QCOMPARE(filmsData(files).value("forms").toArray(), QJsonArray({forms}));
 }
 
+// The cards come in the order a reader expects of the decoded titles. In every row, a plain
+// character sort of the catalogue's values would give another order.
+void TestGalleryPage::cardOrder_data()
+{
+    QTest::addColumn<QStringList>("titles");   // as the catalogue writes them, in its order
+    QTest::addColumn<QList<int>>("order");     // the catalogue indexes, in the order of the cards
+    QTest::addColumn<QStringList>("headings"); // what the cards read, in the same order
+    // clang-format off
+    QTest::newRow("numbers by value") << QStringList{"Film 10", "Film 2", "Film 1"}
+                                      << QList<int>{2, 1, 0}    << QStringList{"Film 1", "Film 2", "Film 10"};
+    QTest::newRow("number first")     << QStringList{"Alpha", "12 mois", "7 jours"}
+                                      << QList<int>{2, 1, 0}    << QStringList{"7 jours", "12 mois", "Alpha"};
+    QTest::newRow("case")             << QStringList{"beta", "Gamma", "alpha", "Delta"}
+                                      << QList<int>{2, 0, 3, 1} << QStringList{"alpha", "beta", "Delta", "Gamma"};
+    QTest::newRow("accents")          << QStringList{"Zone", "Élan", "Fugue", "Eden"}
+                                      << QList<int>{3, 1, 2, 0} << QStringList{"Eden", "Élan", "Fugue", "Zone"};
+    QTest::newRow("ligature")         << QStringList{"Ogre", "Œuvre", "Oasis"}
+                                      << QList<int>{2, 1, 0}    << QStringList{"Oasis", "Œuvre", "Ogre"};
+    QTest::newRow("entity decoded")   << QStringList{"Fugue", "&#201;lan", "Diva"}
+                                      << QList<int>{2, 1, 0}    << QStringList{"Diva", "Élan", "Fugue"};
+    QTest::newRow("cdata unwrapped")  << QStringList{"Bravo", "<![CDATA[Charlie]]>", "Alpha"}
+                                      << QList<int>{2, 0, 1}    << QStringList{"Alpha", "Bravo", "Charlie"};
+    // clang-format on
+}
+
+void TestGalleryPage::cardOrder()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, headings);
+    // Each thumbnail is named after its film's catalogue index, so a cover shown on another
+    // film's card is seen.
+    QList<Film> list;
+    std::vector<GalleryThumb> thumbs;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        list.append({titles.at(i)});
+        thumbs.push_back({QStringLiteral("thumbs/%1.jpg").arg(i), 4, 4});
+    }
+    const auto files = GalleryPageFiles(filmList(list), thumbs, gallerySettings());
+    QStringList covers;
+    for (int film : order)
+        covers << QStringLiteral("thumbs/%1.jpg").arg(film);
+    QCOMPARE(pageCards(files), order);
+    QCOMPARE(cardTitles(files), headings);
+    QCOMPARE(cardCovers(files), covers);
+
+    // The data gives each title beside the same catalogue index as the cards, in whatever order
+    // it lists the films.
+    const QJsonObject data = filmsData(files);
+    const QJsonArray idx = data.value("idx").toArray();
+    const QJsonArray names = data.value("title").toArray();
+    QCOMPARE(idx.size(), titles.size());
+    QCOMPARE(names.size(), titles.size());
+    for (qsizetype i = 0; i < idx.size(); ++i) {
+        const qsizetype card = order.indexOf(idx.at(i).toInt());
+        QVERIFY(card >= 0);
+        QCOMPARE(names.at(i).toString(), headings.at(card));
+    }
+}
+
 // index.html holds the first cards in title order, and tells a visitor without JavaScript what
 // is missing and, when the list page is beside, where every film is.
 void TestGalleryPage::firstCardsInThePage_data()
@@ -510,21 +597,26 @@
     QFETCH(QString, listLink);
     QFETCH(int, cards);
     QFETCH(QString, noScript);
-    // Catalogue order is the reverse of title order: "Film 060" … "Film 000".
+    // Catalogue order is the reverse of title order: "Film 60" … "Film 0".
     QList<Film> list;
-    // Titles are zero-padded to three digits, so the title order matches the numbers. Catalogue
-    // index j holds "Film count-1-j", so for 61 films the cards come as indexes 60, 59, … down to
-    // 1.
+    // The numbers are not padded, so only an order by value leaves out the right film: by
+    // characters, "Film 60" would come before "Film 7" and "Film 9" would be the one cut.
+    // Catalogue index j holds "Film count-1-j", so for 61 films the cards come as indexes 60, 59,
+    // … down to 1.
     for (int i = count - 1; i >= 0; --i)
-        list.append({QStringLiteral("Film %1").arg(i, 3, 10, QLatin1Char('0'))});
+        list.append({QStringLiteral("Film %1").arg(i)});
     GallerySettings settings = gallerySettings();
     // An empty link leaves out the list sentence, as in the first three rows.
     settings.classicListLink = listLink;
     const auto files = GalleryPageFiles(filmList(list), std::vector<GalleryThumb>(size_t(count)), settings);
     QList<int> expected;
-    for (int i = 0; i < cards; ++i)
+    QStringList headings;
+    for (int i = 0; i < cards; ++i) {
         expected << count - 1 - i;
+        headings << QStringLiteral("Film %1").arg(i);
+    }
     QCOMPARE(pageCards(files), expected);
+    QCOMPARE(cardTitles(files), headings);
     const QString index = QString::fromUtf8(fileBytes(files, QStringLiteral("index.html")));
     QVERIFY(index.contains(QStringLiteral("<noscript><p class=\"status\">") + noScript +
                            QStringLiteral("</p></noscript>")));
